The registry file is shared by all processes of the user, yet TRegistry's typed reads and name listings assume that nothing changes between their registry calls. ReadString or ReadBinaryData can raise because a value has just grown or vanished, ReadInteger can return the bytes of a value that is no longer an integer, and GetKeyNames and GetValueNames can skip names that were there throughout. Each typed read should reflect one state of its value. Listings should retry, within a fixed limit, until they are consistent, and come back empty if the key disappears meanwhile. Results and messages on an unchanging registry must stay the same.

The registry behind this class is a single file that every process of the user shares, and a change by another process is seen at once. So two consecutive registry calls in one method may describe two different states of the same key. The typed reads and the two listing methods are written as if that could not happen, and this is the cause of the problem.

ReadString, ReadInteger and ReadBinaryData have the same structure. They call GetDataInfo for the type and size, check those, and then call GetData for the bytes. GetData reports the type it found in its last argument, but all three methods pass a local variable there and never look at it again. The type check therefore covers the first call, while the returned bytes come from the second.

Take a string value holding "ab", which is stored as 3 bytes with its terminator. ReadString learns the size 3 and allocates 3 bytes. If another process then writes "abcdef", which takes 7 bytes, GetData is called with a capacity of 3, gets ERROR_MORE_DATA and raises. Both the old and the new text are valid strings, so the caller gets an exception for a value that was readable at every moment. If the value is deleted in the same gap, the call also raises, although a missing value is meant to read as "".

ReadBinaryData has the same flaw in a less obvious form, because it passes info.DataSize to GetData and not the caller's bufSize. A 4-byte value that grows to 6 bytes between the calls raises even when the caller supplied 16 bytes. ReadInteger fails silently: if a 4-byte integer is replaced by 4 bytes of binary data after the check, GetData succeeds and those bytes are returned as a number.

The registry call already offers what is needed, because one RegQueryValueExA call with a buffer returns the type, the size and the bytes together. I therefore want a file-local helper, QueryValue, that keeps the result of one successful call in a ValueData. It starts with 256 bytes and, on ERROR_MORE_DATA, resizes to the reported size and asks again. Nothing from a failed attempt is kept, so the type always belongs to the bytes beside it. Every retry uses a larger buffer, so the loop ends once the buffer holds the value.

I considered keeping the two calls and comparing the second type with the first. That would catch the integer case, but it would still need a retry when the size grows, and each of the three methods would have to repeat it. Growing the buffer inside GetData is no option either, since it writes into memory whose size its caller has fixed. GetData is also a protected member that a derived class may use, so I leave its behaviour alone and only note in a comment why the typed reads no longer go through it.

With QueryValue in place, the "ab" example gives "ab" if the call comes before the other process writes, and "abcdef" if it comes after. A 4-byte integer that turns into binary data is either returned as the integer or rejected by RaiseType, depending on which state the call met. On an unchanging registry, "ab" still arrives as 3 bytes and is still cut back to two characters by the strlen line, which stays in place.

The order of the checks has to survive. ReadString tests for an empty value before it looks at the type, so a binary value of size 0 still reads as "". ReadInteger says "not found" whenever the query fails, even when no key is open, and I keep that text because callers may depend on it. ReadBinaryData returns 0 for a failed query and reports an oversized value with both sizes. It can also be given a null buffer today, in which case the registry call only reports the size, so the copy has to be skipped for a null pointer.

The listings have a different difficulty. GetKeyNames asks for the number of subkeys and the longest name, then reads exactly that many entries by index into a buffer of that length. Suppose the key holds A, B, C and D, and another process deletes A just after index 0 has been read. Index 1 is now C, index 2 is D, and index 3 no longer exists. The result is A, C, D, so B is missing although it was never touched. A name created meanwhile can also fall beyond the old count or be too long for the buffer, and it is then dropped without any sign. GetValueNames has the same loop and the same gaps.

No registry call returns all names at once, so here I have to detect interference instead of avoiding it. A walk should run until ERROR_NO_MORE_ITEMS rather than to a count taken earlier, and it should double the buffer when a name does not fit. The complete walk is then repeated until two successive walks give the same names. In the example, the first walk gives A, C, D, the second and third give B, C, D, and that is the list returned. If an entry is the same in both walks and was not changed and changed back in between, it held throughout the interval, so the whole list was true at the moment the first of the two walks ended.

The repetition needs a limit, because a key that is rewritten constantly might never yield two equal walks. I settle on eight walks, after which the latest one is returned. Comparing only the count before and after would be cheaper, but one deletion combined with one creation leaves the count unchanged and would go unnoticed. If a walk fails for another reason, for example because the key was deleted, the list comes back empty, which is already the outcome when the initial RegQueryInfoKeyA call fails.

I keep that RegQueryInfoKeyA call even though the count is no longer used. It gives a buffer size that normally suffices, and its failure still ends the method with an empty list as before. The names go into the caller's TStringList only once the walks are finished, in enumeration order and through Add, so a sorted list keeps its ordering and its duplicates policy, and no name from a discarded walk reaches it.

The cost is acceptable. A value of up to 256 bytes now takes one registry call where it took two, and a larger one takes two. A listing reads every name at least twice, but the library answers reads of an unchanged registry from the tree already in memory. An oversized binary value is now read in full before it is rejected, which is wasted work, but only on a path that ends in an exception anyway.

Tests should pin down the boundaries of the new buffer: a stored string of exactly 256 bytes, one byte more, and one several times that size, each read back whole. An empty value, a binary value larger than the caller's buffer and a type mismatch should behave as they do now, including the message texts. The listings should be checked on a key without entries, with a default value and with very long names. The interference itself is best tested with a second process that keeps resizing one value and adding and deleting subkeys while the first asserts that reads do not raise and that an untouched name is present. The last assertion needs a writer with pauses, since the limit of eight walks makes no promise against constant rewriting.

@@ -1,4 +1,6 @@
 // TRegistry over the registry calls: key paths, the current key, typed reads and writes.
+// Another process may change the hive between any two registry calls. A typed read therefore takes
+// the type, size and bytes from one call, and a listing is repeated until two walks agree.
 #include "platform/vcl/registry.h"
 
 #include <cstring>
@@ -40,6 +42,85 @@
 // character.
 bool IsRelative(const std::string& key) { return key.empty() || key.front() != '\\'; }
 
+// One value as a single registry call found it, so the type and size belong to the bytes. After a
+// failed query only the error is set.
+struct ValueData {
+  LONG error = ERROR_INVALID_HANDLE;
+  TRegDataInfo info;
+  std::vector<BYTE> bytes;
+};
+
+// Large enough for integers and short texts, which then take one call.
+constexpr size_t kFirstReadSize = 256;
+
+// Reads a value of any size. A null key gives ERROR_INVALID_HANDLE.
+ValueData QueryValue(HKEY key, const std::string& name) {
+  ValueData value;
+  if (!key) return value;
+  value.bytes.resize(kFirstReadSize);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    value.error = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.bytes.data(), &size);
+    if (value.error == ERROR_MORE_DATA) {
+      // The call has put the size needed into size. The value may grow again before the next try,
+      // which then ends up here once more with a larger buffer.
+      value.bytes.resize(size);
+      continue;
+    }
+    if (value.error != ERROR_SUCCESS) {
+      value.bytes.clear();
+      return value;
+    }
+    value.bytes.resize(size);
+    value.info.RegData = TRegistry::DataTypeOf(type);
+    value.info.DataSize = static_cast<int>(size);
+    return value;
+  }
+}
+
+// Collects the names from index 0 up to ERROR_NO_MORE_ITEMS. enumName(index, buffer, &len) makes
+// the registry call; the buffer is doubled when a name does not fit.
+template <class EnumName>
+LONG WalkNames(EnumName enumName, std::vector<char>& buffer, std::vector<std::string>& found) {
+  found.clear();
+  DWORD index = 0;
+  for (;;) {
+    // Set again on each pass: the call takes the buffer's capacity in len and replaces it with the
+    // length of the name found.
+    DWORD len = static_cast<DWORD>(buffer.size());
+    LONG r = enumName(index, buffer.data(), &len);
+    if (r == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    found.emplace_back(buffer.data(), len);
+    ++index;
+  }
+}
+
+// Ends the repetition for a key that is being changed all the time.
+constexpr int kMaxWalks = 8;
+
+// A deletion during a walk moves the later entries down by one, so the walk skips a name. Two
+// equal walks in a row show that the list was not disturbed; after kMaxWalks the latest one has to
+// do. A walk that fails, as when the key is deleted, gives an empty list.
+template <class EnumName>
+std::vector<std::string> ListNames(DWORD maxLen, EnumName enumName) {
+  // The reported longest name length leaves out the terminating NUL, hence the extra character.
+  std::vector<char> buffer(maxLen + 1);
+  std::vector<std::string> last, next;
+  if (WalkNames(enumName, buffer, last) != ERROR_SUCCESS) return {};
+  for (int walks = 1; walks < kMaxWalks; ++walks) {
+    if (WalkNames(enumName, buffer, next) != ERROR_SUCCESS) return {};
+    if (next == last) break;
+    last.swap(next);
+  }
+  return last;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -157,6 +238,7 @@
   info = TRegDataInfo{};
   DWORD type = REG_NONE, size = 0;
   // The data pointer is null, so the call reports the type and size without copying the value.
+  // Both hold for this moment only: another process may replace the value before the next call.
   if (!currentKey_ ||
       RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return false;
@@ -188,41 +270,31 @@
 
 void TRegistry::GetKeyNames(TStringList& names) {
   names.Clear();
-  DWORD count = 0, maxLen = 0;
+  // Only a first buffer size; a longer name created later makes the buffer grow.
+  DWORD maxLen = 0;
   if (!currentKey_ ||
-      RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr,
+      RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, nullptr, &maxLen, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  // The reported longest name length leaves out the terminating NUL, hence the extra character.
-  std::vector<char> buffer(maxLen + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    // Set again on each pass: the call takes the buffer's capacity in len and replaces it with the
-    // length of the name found.
-    DWORD len = static_cast<DWORD>(buffer.size());
-    // An entry that can't be read is left out and the loop goes on, so the list may hold fewer
-    // names than count.
-    if (RegEnumKeyExA(currentKey_, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      names.Add(std::string(buffer.data(), len));
-  }
+  auto enumName = [this](DWORD index, char* buffer, DWORD* len) {
+    return RegEnumKeyExA(currentKey_, index, buffer, len, nullptr, nullptr, nullptr, nullptr);
+  };
+  for (const std::string& name : ListNames(maxLen, enumName)) names.Add(name);
 }
 
 // The same walk as in GetKeyNames, over the values. The key's default value, if set, appears as an
 // empty name.
 void TRegistry::GetValueNames(TStringList& names) {
   names.Clear();
-  DWORD count = 0, maxLen = 0;
+  DWORD maxLen = 0;
   if (!currentKey_ ||
-      RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+      RegQueryInfoKeyA(currentKey_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        &maxLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return;
-  std::vector<char> buffer(maxLen + 1);
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD len = static_cast<DWORD>(buffer.size());
-    if (RegEnumValueA(currentKey_, i, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS)
-      names.Add(std::string(buffer.data(), len));
-  }
+  auto enumName = [this](DWORD index, char* buffer, DWORD* len) {
+    return RegEnumValueA(currentKey_, index, buffer, len, nullptr, nullptr, nullptr, nullptr);
+  };
+  for (const std::string& name : ListNames(maxLen, enumName)) names.Add(name);
 }
 
 TRegDataType TRegistry::DataTypeOf(DWORD regType) {
@@ -257,6 +329,8 @@
                                                     " bytes");
 }
 
+// Reads into a buffer whose size the caller has fixed. The typed reads use QueryValue instead,
+// which can enlarge its buffer when the value has grown.
 int TRegistry::GetData(const std::string& name, void* buffer, int bufSize, TRegDataType& regData) {
   DWORD type = REG_NONE;
   // Goes in as the buffer's capacity and comes back as the number of bytes stored. A value that is
@@ -282,15 +356,12 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  TRegDataInfo info;
+  ValueData value = QueryValue(currentKey_, name);
   // Comes before the type check, so a value of size 0 reads as "" whatever its type.
-  if (!GetDataInfo(name, info) || info.DataSize <= 0) return "";
-  if (info.RegData != rdString && info.RegData != rdExpandString) RaiseType(name, info);
-  std::string text(static_cast<size_t>(info.DataSize), '\0');
-  TRegDataType type = rdUnknown;
-  // Resized to what was really read, as the value may have shrunk since the size query. If it has
-  // grown, GetData raises.
-  text.resize(static_cast<size_t>(GetData(name, text.data(), info.DataSize, type)));
+  if (value.error != ERROR_SUCCESS || value.bytes.empty()) return "";
+  if (value.info.RegData != rdString && value.info.RegData != rdExpandString)
+    RaiseType(name, value.info);
+  std::string text(value.bytes.begin(), value.bytes.end());
   // The stored bytes usually include the terminator: "ab" is held as 3 bytes and cut back to 2.
   // Text stored without one works too, because c_str() ends in a NUL.
   text.resize(std::strlen(text.c_str()));
@@ -303,14 +374,14 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) Raise("Failed to get data for '" + name + "'", "not found");
-  // The size is checked along with the type, because the value is then read into exactly 4 bytes.
-  if (info.RegData != rdInteger || info.DataSize != 4) RaiseType(name, info);
-  int32_t value = 0;
-  TRegDataType type = rdUnknown;
-  GetData(name, &value, sizeof value, type);
-  return value;
+  ValueData value = QueryValue(currentKey_, name);
+  if (value.error != ERROR_SUCCESS)
+    Raise("Failed to get data for '" + name + "'", "not found");
+  // The size is checked along with the type, because exactly 4 bytes are then copied.
+  if (value.info.RegData != rdInteger || value.info.DataSize != 4) RaiseType(name, value.info);
+  int32_t result = 0;
+  std::memcpy(&result, value.bytes.data(), sizeof result);
+  return result;
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
@@ -319,18 +390,21 @@
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufSize) {
-  TRegDataInfo info;
-  if (!GetDataInfo(name, info)) return 0;
+  ValueData value = QueryValue(currentKey_, name);
+  if (value.error != ERROR_SUCCESS) return 0;
+  const TRegDataInfo& info = value.info;
   // Unmapped registry types are let through and read as raw bytes; strings and integers raise.
   if (info.RegData != rdBinary && info.RegData != rdUnknown) RaiseType(name, info);
-  // Checked before reading, so an oversized value is reported with both sizes. A missing value has
-  // already returned 0.
+  // Checked before copying, so an oversized value is reported with both sizes and the caller's
+  // buffer stays as it was. A missing value has already returned 0.
   if (info.DataSize > bufSize)
     Raise(
         "Failed to get data for '" + name + "'",
         std::to_string(info.DataSize) + " bytes do not fit a buffer of " + std::to_string(bufSize));
-  TRegDataType type = rdUnknown;
-  return GetData(name, buffer, info.DataSize, type);
+  // With a null buffer only the size is returned.
+  if (buffer && !value.bytes.empty())
+    std::memcpy(buffer, value.bytes.data(), value.bytes.size());
+  return info.DataSize;
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int bufSize) {
